The columns of a statement table are spelled out twice: once in `statement_layout`, with names, kinds and sizes, and again as a bare value list in `StatementLine::values()`. Only a comment asks that the two orders agree, so reordering or adding a column in one place can put values into the wrong column without any complaint from the compiler. Describe each stored column once, and let both the layout and the row values follow from that description. The created tables must stay exactly as they are: same columns, order, kinds, sizes and stored values, including the null for an empty `Parametr`.

`StatementLine::values()` returns five values by position: `jaky_vykaz`, `Radek`, `Oznaceni`, `Text` and `Parametr`. `statement_layout` separately lists six fields, `Pocitadlo` followed by the same five. Nothing ties the two lists together except the comment above `values()`, which says that the remaining order must follow `statement_layout`. The table-creating code passes the layout and the row values to the store side by side, so the pairing is probably purely positional there.

The compiler cannot help with a mismatch, because every value becomes a `QVariant` and every column is just a `FieldLayout`. Suppose someone swaps `Oznaceni` and `Text` in the layout alone. Both are text columns, so the code still builds, but the 50-character text now lines up with the 12-character column and the mark with the 50-character one. A column added to only one of the lists is just as quiet at compile time.

I want one table of stored columns in which each entry carries the column's name, its kind, its size and a function that takes the value from a `StatementLine`. `values()` then walks the table calling those functions, and `statement_layout` walks the same table building the fields. The order exists in one place, so a reordering moves the declaration and the value together, and a column cannot be declared without also saying where its value comes from.

A cheaper alternative is to keep both lists and compare their lengths. That catches a forgotten column but not a swapped pair, and the swapped pair is the harder one to notice. Looking values up by column name at run time would also work, but it needs a fallback for an unknown name and still leaves two lists to maintain. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start.

`Pocitadlo` is the one real exception. It is an `AutoInc` column, so a row has no value for it, and `values()` must keep leaving it out. I could put it in the table with an empty function pointer, but then the loop in `values()` would have to know about that special case. It is simpler for `statement_layout` to append `Pocitadlo` first and then the shared columns. The table therefore holds exactly the columns that a row supplies, and `values()` needs no condition.

The other special case is `Parametr`. An empty one is stored as null rather than as an empty string, and that rule belongs to the column, so it goes into that column's own function. For a row with `jaky_vykaz` "ROZVAHA", `Radek` 3 and an empty `Parametr`, `values()` gives five entries today: "ROZVAHA", 3, the mark, the text and a null `QVariant`. Walking the table gives the same five in the same positions. If `Parametr` is "021", the last entry is the string "021" both before and after.

The layout has to come out identical as well, since tables already created follow it. Today `statement_layout("rovy_h_p.db")` yields `Pocitadlo` with size 0, `jaky_vykaz` with 10, `Radek` with 0, and then `Oznaceni`, `Text` and `Parametr` sized by the three width constants, with no indexes. The loop produces the same names, kinds and sizes in that order, and the index list stays empty. The 10 for `jaky_vykaz` is a bare number in the present layout, although it is exactly the length of "VÝSLEDOVKA", the longest of the statement names. While I gather the column facts, I give that width a name and state the reason beside the name functions, where someone adding a longer statement name would look.

The new names stay local to this source file, and the signatures of `values()` and `statement_layout` do not change, so callers have nothing to adapt. The comment at the top of the file currently explains the width constants in terms of `nahraj_vetu` and `statement_layout`, so it should now point to the shared column table. A new column will still need a member in `StatementLine` and something to fill it. What goes away is the second ordering to keep in step.

For tests, there is already a check that the fifth value of a balance sheet line is null, and it guards the `Parametr` rule. I would add one that a row has exactly one value fewer than the layout has fields, and one that compares the full list of field names, kinds and sizes with the literal values above. A row with a different recognisable string in each text member would then confirm that each value sits one position before its field in the layout.

@@ -2,15 +2,22 @@
  * Builds the rows of a financial statement table from definitions compiled into the program and
  * supplies the table's layout, file names and user messages. append_statement walks the
  * definitions, merges each text with its sum formula, and nahraj_vetu fits the pieces to the
- * column widths. The same width constants size the columns in statement_layout, so a change there
- * moves both together.
+ * column widths. The columns a row fills are described once, in stored_columns; statement_layout
+ * and StatementLine::values both follow it. Its mark, text and accounts columns are sized by the
+ * same width constants that nahraj_vetu fits to, so a change there moves both together.
  */
 #include "service/core/statements/statement_definitions.h"
 
 #include "service/core/statements/statement_line_defs.h"
 #include "service/core/tables/fixed_width_text.h"
 
+#include <QVariant>
+
 namespace morvel::service {
+
+// Width of jaky_vykaz. The longest statement name, VÝSLEDOVKA, fills it completely, so a longer
+// name needs a wider column.
+static constexpr int statement_name_width = 10;
 
 QString balance_sheet_name() {
     return QStringLiteral("ROZVAHA");
@@ -22,10 +29,38 @@
     return QStringLiteral("PŘÍLOHA");
 }
 
-// Pocitadlo is left out because it is an AutoInc column; the remaining order must follow
-// statement_layout.
+namespace {
+
+// A column that a row fills: how the table declares it and where its value comes from.
+struct StatementColumn {
+    const char* name;
+    FieldKind kind;
+    int size; // characters of a text column, 0 otherwise
+    QVariant (*value)(const StatementLine& row);
+};
+
+// The columns after Pocitadlo in table order. Pocitadlo is left out because it is an AutoInc
+// column and a row has no value for it.
+constexpr StatementColumn stored_columns[] = {
+    {"jaky_vykaz", FieldKind::Text, statement_name_width,
+     [](const StatementLine& row) { return QVariant(row.jaky_vykaz); }},
+    {"Radek", FieldKind::SmallInt, 0,
+     [](const StatementLine& row) { return QVariant(row.Radek); }},
+    {"Oznaceni", FieldKind::Text, statement_mark_width,
+     [](const StatementLine& row) { return QVariant(row.Oznaceni); }},
+    {"Text", FieldKind::Text, statement_text_width,
+     [](const StatementLine& row) { return QVariant(row.Text); }},
+    // An empty Parametr is stored as null.
+    {"Parametr", FieldKind::Text, statement_accounts_width,
+     [](const StatementLine& row) { return row.Parametr.isEmpty() ? QVariant() : QVariant(row.Parametr); }},
+};
+
+} // namespace
+
 QVariantList StatementLine::values() const {
-    return {jaky_vykaz, Radek, Oznaceni, Text, Parametr.isEmpty() ? QVariant() : QVariant(Parametr)};
+    QVariantList stored;
+    for (const StatementColumn& column : stored_columns) stored.append(column.value(*this));
+    return stored;
 }
 
 StatementLine nahraj_vetu(const QString& statement, int line, const QString& mark, const QString& text,
@@ -63,14 +98,11 @@
 }
 
 TableLayout statement_layout(const QString& fileName) {
-    return {fileName,
-            {{"Pocitadlo", FieldKind::AutoInc, 0},
-             {"jaky_vykaz", FieldKind::Text, 10},
-             {"Radek", FieldKind::SmallInt, 0},
-             {"Oznaceni", FieldKind::Text, statement_mark_width},
-             {"Text", FieldKind::Text, statement_text_width},
-             {"Parametr", FieldKind::Text, statement_accounts_width}},
-            {}};
+    QList<FieldLayout> fields;
+    fields.append(FieldLayout{"Pocitadlo", FieldKind::AutoInc, 0});
+    for (const StatementColumn& column : stored_columns)
+        fields.append(FieldLayout{QString::fromUtf8(column.name), column.kind, column.size});
+    return {fileName, fields, {}};
 }
 
 QString statement_exists_question(const QString& fileName) {
